A script that has a new zenv value only as text, for instance a line somebody typed, has to ask `gettype`, convert the text itself and pick the matching setter. If it picks the wrong one, the program ends in an assertion. Please add a `settext` command that takes a string, reads it as the type the value already holds (int, float, bool, string or float4) and returns a bool saying whether the value was set. Text that does not fit, an object value and a value that was never set should give false and leave the value as it is. The existing commands and their ids must stay the same.

Every setter here is tied to one type. `n_seti` hands an int to `SetI`, `n_setf4` hands four floats to `SetF4`, and nothing in between looks at what the value currently holds. `zEnv` fixes the type at the first set and asserts on a set of another type, and a failed assertion ends the program. That is sensible for C++ code that knows its types, but harsh for a script that is only passing on some text.

Take a value that was set with `seti` to 5, and a script that holds the text "12". With the present commands the obvious call is `sets`, which reaches `SetS` on an int value and asserts. To avoid that, the script has to call `gettype`, compare the name with "int", turn the text into a number by its own means and call `seti`. Each script that accepts text needs the same branch for every type, and forgetting one type means a crash instead of an error the script can handle.

The decision belongs in the handler, because there `GetType` gives the type code directly. So I add `n_settext`, registered as "b_settext_s": one string in, one bool out. With the value at 5, the text "12" makes it 12 and returns true. The text "12abc" returns false and the value is still 5, because the number is parsed into a local variable and `SetI` is called only after the whole text has been accepted.

One alternative is to make `sets` itself convert when the value is not a string. I reject that because `sets` currently has a strict meaning, and a silent conversion would hide real type mistakes in scripts that mean to store a string. A separate command keeps the strict setters strict, and a script opts in to the conversion by name.

For the parsing, `zString` already offers `AsInt`, `AsFloat` and `AsVector4`, but their failure behaviour is wrong for this command. `AsInt` follows the atoi rules, so "12abc" would quietly become 12. `AsVector4` is fatal when the text does not hold exactly four numbers, and `IsValidFloat` does not examine the order of the characters, so a text like "1-2" gets past it. A command whose purpose is to report bad text cannot rest on any of these.

Instead, a small template, `ReadNumbers`, splits the text with `Tokenize` at commas, blanks and tabs, requires exactly the expected number of parts, and reads each part through a string stream. A part is accepted only if the extraction succeeds and no character follows the number. A number beyond the int range makes the extraction fail, so "99999999999" for an int value gives false, not a clamped result. The stream is set to the classic locale, because `zString` reads its numbers in the C locale whatever the process locale is, and "1.5" must not depend on the user's settings.

One template serves int, float and float4, with counts of 1, 1 and 4. For a float4 value, "1, 2, 3, 4" and "1 2 3 4" both set the four parts in that order, while "1, 2, 3" has three parts and returns false. Runs of separators count as one, so a trailing comma after a single number is tolerated. These are the same separators that `AsVector4` accepts, and I prefer that to inventing a stricter list syntax for this one command.

Bool is simpler, because `zString` has `IsValidBool` for exactly this check. `AsBool` is fatal on anything but its six words, so the handler calls it only after `IsValidBool` has said yes. A string value takes the text unchanged and always succeeds. I pass the original pointer to `SetS` there, not a `zString` copy, so a null text stays null just as it does with `sets`. For the number types a null text becomes an empty `zString`, which has no parts and is therefore refused.

Two cases are refused whatever the text says. An object value would need a path lookup, which raises questions about the current working object and the object's lifetime that a text setter should not settle. A value that was never set has no type to read the text as. Storing it as a string would be possible, but that would fix the type permanently, and a later `seti` from the engine would then assert. Returning false leaves the choice with whoever makes the first typed set.

The registration needs some care. The comment above `v_seti_i` says that the ids from there on are also written by `zEnv::SaveCmds`. The new command goes at the end of the table and is not written by it, so that comment has to name the range, SETI to STV4. Saved scripts keep using the typed commands, which is right, since they restore a value into a fresh object where `settext` would return false. The comment above `n_seti` also needs to say "typed setters", because the new handler is a setter that behaves differently.

I choose the id STXT. It differs from the ids registered around it, but `EndCmds` treats equal ids among own and inherited commands as fatal, so it still has to be checked against the commands `zRoot` registers. A clash would show at once when the class is initialised, and would not turn into a quiet misdispatch.

A test should dispatch the command on one value of each type and check both the returned bool and the value afterwards. The important checks are the refusals: "12abc" and an out-of-range number on an int, "1-2" on a float, three numbers on a float4, and "maybe" on a bool, each leaving the old value in place. An object value should still hold its object, and a fresh value should still report "void" from `gettype` after a refused call. A string value should accept "12" and still be a string.

@@ -1,12 +1,41 @@
 //------------------------------------------------------------------------------
-//  Script commands of zenv: read and set the value with its type.
+//  Script commands of zenv: read and set the value with its type, or set it
+//  from a text that is read as the type the value already holds.
 //------------------------------------------------------------------------------
+#include <locale>
+#include <sstream>
+
+#include "kernel/zarg.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zenv.h"
+#include "util/zstring.h"
 
 namespace
 {
+// Reads exactly count numbers, split by commas, blanks or tabs. False when the text holds more,
+// fewer or anything else, or a number beyond the range of TYPE; numbers may be partly written
+// then. zString's own conversions either stop the program on such a text or let it pass.
+template<class TYPE> bool ReadNumbers(const char* text, TYPE* numbers, int count)
+{
+    zArray<zString> parts = zString(text).Tokenize(", \t");
+    if (parts.Size() != count)
+    {
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        std::istringstream in(parts[i].Get());
+        // as zString reads numbers, whatever the process locale is
+        in.imbue(std::locale::classic());
+        if (!(in >> numbers[i]) || (in.peek() != std::char_traits<char>::eof()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives "void" when no listed type is held, so a script can pick the matching getter. The cast is
 // unchecked: these handlers rely on being registered for zEnv's class.
 void n_gettype(zRoot* slf, zCmd* cmd)
@@ -51,7 +80,8 @@
     cmd->Out()->SetF(w);
 }
 
-// The setters read their input with its own typed getter first, which checks the input.
+// The typed setters read their input with its own typed getter first, which checks the input. On a
+// value that holds another type they assert; n_settext reports a text that does not fit instead.
 void n_seti(zRoot* slf, zCmd* cmd)
 {
     static_cast<zEnv*>(slf)->SetI(cmd->In()->GetI());
@@ -88,6 +118,44 @@
     const float w = cmd->In()->GetF();
     static_cast<zEnv*>(slf)->SetF4(x, y, z, w);
 }
+
+// Reads the text as the type the value holds and gives true when the value was set. A text that
+// does not fit gives false and leaves the value alone. So do an object value, which has no text
+// form here, and a value that was never set, because only a typed set may fix the type.
+void n_settext(zRoot* slf, zCmd* cmd)
+{
+    zEnv* env = static_cast<zEnv*>(slf);
+    const char* str = cmd->In()->GetS();
+    const int type = env->GetType();
+    int i = 0;
+    float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool done = true;
+    if ((zArg::Int == type) && ReadNumbers(str, &i, 1))
+    {
+        env->SetI(i);
+    }
+    else if ((zArg::Float == type) && ReadNumbers(str, f, 1))
+    {
+        env->SetF(f[0]);
+    }
+    else if ((zArg::Float4 == type) && ReadNumbers(str, f, 4))
+    {
+        env->SetF4(f[0], f[1], f[2], f[3]);
+    }
+    else if ((zArg::Bool == type) && zString(str).IsValidBool())
+    {
+        env->SetB(zString(str).AsBool());
+    }
+    else if (zArg::String == type)
+    {
+        env->SetS(str);
+    }
+    else
+    {
+        done = false;
+    }
+    cmd->Out()->SetB(done);
+}
 }
 
 // A signature lists output letters, name and input letters, split by underscores, with "v" for
@@ -103,12 +171,14 @@
     cl->AddCmd("s_gets_v", FourCC("GETS"), n_gets);
     cl->AddCmd("o_geto_v", FourCC("GETO"), n_geto);
     cl->AddCmd("ffff_getf4_v", FourCC("GTV4"), n_getf4);
-    // The ids from here on are also written by zEnv::SaveCmds, so change both together.
+    // The ids from SETI to STV4 are also written by zEnv::SaveCmds, so change both together.
     cl->AddCmd("v_seti_i", FourCC("SETI"), n_seti);
     cl->AddCmd("v_setf_f", FourCC("SETF"), n_setf);
     cl->AddCmd("v_setb_b", FourCC("SETB"), n_setb);
     cl->AddCmd("v_sets_s", FourCC("SETS"), n_sets);
     cl->AddCmd("v_seto_o", FourCC("SETO"), n_seto);
     cl->AddCmd("v_setf4_ffff", FourCC("STV4"), n_setf4);
+    // Never saved: it needs a value that already has its type.
+    cl->AddCmd("b_settext_s", FourCC("STXT"), n_settext);
     cl->EndCmds();
 }
